The tests of the bars and backdrops read recorded DrawTile calls by bare position: `numbers[4]`, `numbers[9]`, `begin() + 6`, or a row of twelve values compared at once. A reader has to count through the canvas's parameter list to learn that one check is about the backdrop's opacity and another about its height, and a wrong index still compiles. The DrawTile checks should say which property of the tile they are about, and a failure should point to that property. Everything checked today must stay checked, with the same expected values.

A recorded canvas call keeps its arguments as a flat `std::vector<float>` called `numbers`. For DrawTile, that vector holds twelve values in the order of the canvas's parameters: width, height, u, v, uWidth, vHeight, the four tint channels, clipTile and blend. The tests index straight into it, so each one carries that order in the form of a literal.

The cost shows in every place. The helper that tells bars from backdrops compares `tile.numbers[4]` with 1, and only its comment about a stretched pixel hints that index 4 is the width of the source region. The notice test builds a vector from `begin() + 6` to `begin() + 9` to get at red, green and blue, then reads index 9 for the alpha. Elsewhere `numbers[1]` means the height on screen. If someone typed 5 for 4, the code would compile and might even pass.

The test of the bar's tint has the opposite problem. It compares whole vectors of twelve values, so it has no loose indexes, but its expectation is a row of bare numbers in which 40 occurs three times for the empty bar. When one value is wrong, the failure reports two vectors and leaves the reader to find the differing element and work out what it stands for.

I want the order written down once. A small struct, `DrawnTile`, holds the values under the names the canvas itself uses for its parameters, and `AsTile` makes one from a `CanvasCall`. The tint becomes a `LinearColor`, the type DrawTile takes, so the channels read as `tint.R` to `tint.A`. The struct stays local to the tests here, because the recorder serves every kind of canvas call and its flat vector suits that role.

I considered an enum of index names, so that a check would read `numbers[kHeight]`. It is shorter, but those names could just as easily be applied to a DrawString call, whose numbers are two text scales, and the twelve-value comparison would gain nothing. I also considered having the helper for bar tiles return `DrawnTile`. Two of its callers use the tiles as `CanvasCall` and read the position from them, so those would have to change for no gain in clarity. It therefore keeps its return type and only its condition changes.

The vector comparison also checks something that is easy to lose: that exactly twelve numbers were recorded. Reading fields one by one would not notice a thirteenth. `AsTile` therefore expects a size of twelve itself, which extends that check to every tile the tests convert. It reads with `at`, so a vector that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

In the tint test, I can separate what differs between the two tiles from what they share. The empty bar has width 400 and starts at v 40, while the fill has width `c.fillWidth` and starts at v 0. Both have height 40, u 0, the same tint, clipTile 0 and blend 1, and both stand at `topLeft`. The comment says the fill is not stretched, and that can now be stated directly: `uWidth` equals `width` and `vHeight` equals `height`. Together with the checked width and height, those equalities fix the same region sizes as before. Since the shared checks run in a loop, a trace names the tile so that a failure still says which of the two is wrong.

Take a fill with `fillWidth` 100 and tint 1, 0.5, 0, 1. The present check expects the row 100, 40, 0, 0, 100, 40, 1, 0.5, 0, 1, 0, 1. The new checks expect width 100, height 40, u 0, v 0, uWidth 100, vHeight 40, that same tint, clipTile 0 and blend 1, so they accept exactly the same call. If the drawing code passed 400 as uWidth, the present failure would show two rows differing in the fifth value, whereas the new one names `tile.uWidth` against `tile.width`.

The bar filter gives the same answers too. The empty bar's fifth value is 400, so it is kept both by `numbers[4] != 1.f` and by `AsTile(tile).uWidth != 1.f`. A backdrop, drawn from one pixel, has 1 there and is left out by both. For the backdrops themselves, the colour must still be 0, 0, 0 with an alpha above 0.5, and the second must still start below the bottom edge of the first.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What matters is that each old expectation has a counterpart with the same value, including the less conspicuous clipTile and blend. I leave the numbers of DrawString calls alone: they are only a pair of scales, and a tile's field names would not fit them.

@@ -128,11 +128,32 @@
     std::shared_ptr<RunningDownloads::Download> only;
 };
 
+// The numbers of a recorded DrawTile call, named and ordered as the canvas's parameters.
+struct DrawnTile {
+    float width;
+    float height;
+    // The region of the picture it shows, in picture pixels.
+    float u;
+    float v;
+    float uWidth;
+    float vHeight;
+    LinearColor tint;
+    float clipTile;
+    float blend;
+};
+
+DrawnTile AsTile(const CanvasCall& call) {
+    const std::vector<float>& n = call.numbers;
+    EXPECT_EQ(n.size(), 12u);
+    return {n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5),
+            {n.at(6), n.at(7), n.at(8), n.at(9)}, n.at(10), n.at(11)};
+}
+
 // The tiles of the bars, not of the backdrops behind text: those are one stretched pixel.
 std::vector<CanvasCall> BarTiles(const RecordingCanvas& canvas) {
     std::vector<CanvasCall> tiles;
     for (const CanvasCall& tile : canvas.CallsNamed("DrawTile")) {
-        if (tile.numbers[4] != 1.f) {
+        if (AsTile(tile).uWidth != 1.f) {
             tiles.push_back(tile);
         }
     }
@@ -251,12 +272,12 @@
     const std::vector<CanvasCall> backdrops = canvas.CallsNamed("DrawTile");
     ASSERT_EQ(backdrops.size(), 2u);
     for (const CanvasCall& backdrop : backdrops) {
-        EXPECT_EQ(std::vector<float>(backdrop.numbers.begin() + 6, backdrop.numbers.begin() + 9),
-                  Numbers({0, 0, 0}));
-        EXPECT_GT(backdrop.numbers[9], 0.5f);
+        const LinearColor tint = AsTile(backdrop).tint;
+        EXPECT_EQ(Numbers({tint.R, tint.G, tint.B}), Numbers({0, 0, 0}));
+        EXPECT_GT(tint.A, 0.5f);
     }
     EXPECT_GT(backdrops[0].position.Y, 0);
-    EXPECT_GT(backdrops[1].position.Y, backdrops[0].position.Y + backdrops[0].numbers[1]);
+    EXPECT_GT(backdrops[1].position.Y, backdrops[0].position.Y + AsTile(backdrops[0]).height);
     // Told apart by colour: playing and failed.
     const std::vector<CanvasCall> colours = canvas.CallsNamed("SetColor");
     ASSERT_EQ(colours.size(), 2u);
@@ -298,7 +319,7 @@
     // One backdrop behind both lines.
     const std::vector<CanvasCall> backdrops = canvas.CallsNamed("DrawTile");
     ASSERT_EQ(backdrops.size(), 1u);
-    EXPECT_GE(backdrops[0].numbers[1], 2 * 24);
+    EXPECT_GE(AsTile(backdrops[0]).height, 2 * 24);
     // A word wider than the screen is drawn narrower, whole.
     screen->Notices().Post(ReplayNotices::Tone::kFailure, std::string(60, 'w'));
     canvas = Frame({640, 360});
@@ -349,15 +370,26 @@
         const RecordingCanvas canvas = DrawBar(c.progress);
         const std::vector<CanvasCall> tiles = canvas.CallsNamed("DrawTile");
         ASSERT_EQ(tiles.size(), 2u);
-        const auto& t = c.tint;
         // The empty bar (lower half of the picture) at full width first, then the fill (upper
         // half) over it, cropped from the left and not stretched.
-        EXPECT_EQ(tiles[0].numbers,
-                  Numbers({400, 40, 0, 40, 400, 40, t[0], t[1], t[2], t[3], 0, 1}));
-        EXPECT_EQ(Position(tiles[0]), topLeft);
-        EXPECT_EQ(tiles[1].numbers,
-                  Numbers({c.fillWidth, 40, 0, 0, c.fillWidth, 40, t[0], t[1], t[2], t[3], 0, 1}));
-        EXPECT_EQ(Position(tiles[1]), topLeft);
+        const DrawnTile empty = AsTile(tiles[0]);
+        EXPECT_EQ(empty.width, 400.f);
+        EXPECT_EQ(empty.v, 40.f);
+        const DrawnTile fill = AsTile(tiles[1]);
+        EXPECT_EQ(fill.width, c.fillWidth);
+        EXPECT_EQ(fill.v, 0.f);
+        for (const CanvasCall& call : tiles) {
+            SCOPED_TRACE(&call == &tiles[0] ? "the empty bar" : "the fill");
+            const DrawnTile tile = AsTile(call);
+            EXPECT_EQ(Position(call), topLeft);
+            EXPECT_EQ(tile.height, 40.f);
+            EXPECT_EQ(tile.u, 0.f);
+            EXPECT_EQ(tile.uWidth, tile.width);
+            EXPECT_EQ(tile.vHeight, tile.height);
+            EXPECT_EQ(Numbers({tile.tint.R, tile.tint.G, tile.tint.B, tile.tint.A}), c.tint);
+            EXPECT_EQ(tile.clipTile, 0.f);
+            EXPECT_EQ(tile.blend, 1.f);
+        }
 
         const std::vector<CanvasCall> measures = canvas.CallsNamed("GetStringSize");
         ASSERT_EQ(measures.size(), 1u);
@@ -410,8 +442,8 @@
         ASSERT_EQ(tiles.size(), 2u);
         for (const CanvasCall& tile : tiles) {
             EXPECT_EQ(Position(tile), c.topLeft);
-            EXPECT_EQ(tile.numbers[0], static_cast<float>(c.width));
-            EXPECT_EQ(tile.numbers[1], c.barHeight);
+            EXPECT_EQ(AsTile(tile).width, static_cast<float>(c.width));
+            EXPECT_EQ(AsTile(tile).height, c.barHeight);
         }
     }
 }
